Once the clerk types another carrier over the supplier's data, this window offers no quick way back, and the name, address and registrations must be retyped by hand. Let one click refill the carrier's boxes from the note's named supplier, leaving vehicle, freight payer and observation alone.

The carrier starts out as the supplier's own data until something else is typed. The "Transportadora" group, however, only holds text boxes, ending with the CNPJ and CPF row, and the header panel only has btnImprimir and btnSair. A clerk who types a haulier and then learns that the supplier delivers the goods has to copy the supplier's data back box by box. A slip in the CNPJ or state registration then goes onto a fiscal document.

I put a button inside the "Transportadora" group, because it acts on those seven boxes and on nothing else. Its handler reads the supplier's columns from qryNota, which should already hold them for the current note, and calls setText() on the boxes. Running an update against the database is the other option, but it would store a choice the clerk may still change and would alter the row behind the open dataset. Filling the boxes keeps the click equivalent to typing, so the existing save probably needs no change. The button can stay a local in layOut(), since no other method needs it and the class declaration stays as it is.

Suppose edtTransportadora holds "FRETE A", edtCPF holds "123", and the supplier is "FORNECEDOR B" with a null cpf. Today both boxes keep those texts until the clerk retypes them. With the button, one click gives "FORNECEDOR B" and an empty CPF box, because a null column reads as an empty text. Clearing the CPF is right, since a number left over from the previous carrier would be wrong. A supplier text longer than its box is cut by setText() to the box's maximum length.

If the dataset is closed or empty, or the supplier's name is blank, the handler returns before touching any box, so a missing supplier cannot wipe what was typed. A test should pin down the seven refilled boxes, the untouched edtPlaca, edtUFVeiculo, edtObs and rgModalidadeFrete, the case without a supplier name, and that the click alone leaves the stored row unchanged.

@@ -160,6 +160,22 @@
 {
     setClientSize(900, 620);
     LayOutHeaderButtons({btnImprimir, btnSair});
+    // Puts the supplier's data back into the carrier's boxes as if it were typed: the click stores
+    // nothing, and setText() cuts a text longer than its box. Without a supplier's name the boxes
+    // stay as they are.
+    QPushButton *btnUsarFornecedor = button("btnUsarFornecedor", u"Usar dados do Fornecedor"_s);
+    onClick(btnUsarFornecedor, [this] {
+        if (!qryNota->Active() || qryNota->IsEmpty()
+            || qryNota->FieldByName(u"fornecedor"_s).AsString().trimmed().isEmpty())
+            return;
+        const QList<std::pair<QLineEdit *, QString>> supplierTexts{
+            {edtTransportadora, u"fornecedor"_s}, {edtEndereco, u"endereco"_s},
+            {edtCidade, u"cidade"_s},             {edtUF, u"uf"_s},
+            {edtIE, u"ie"_s},                     {edtCNPJ, u"cgc"_s},
+            {edtCPF, u"cpf"_s}};
+        for (const auto &[edit, field] : supplierTexts)
+            edit->setText(qryNota->FieldByName(field).AsString());
+    });
     using namespace layout;
     auto *detalhes = new QWidget(this);
     VBox{HBox{Form{{u"Nota:", lblNota, u"Emissão:", lblEmissao},
@@ -177,7 +193,8 @@
                          {u"Endereco:", edtEndereco},
                          {u"Cidade:", edtCidade, u"UF:", edtUF},
                          {u"Insc. Estadual:", edtIE},
-                         {u"CNPJ:", edtCNPJ, u"CPF:", edtCPF}}},
+                         {u"CNPJ:", edtCNPJ, u"CPF:", edtCPF},
+                         {btnUsarFornecedor}}},
               VBox{Group{u"Dados do Veículo:"_s, Form{{u"Placa:", edtPlaca, u"UF:", edtUFVeiculo}}},
                    rgModalidadeFrete, Form{{u"Observações:", edtObs}}}},
          HBox{mmoObservacao, chkUsarObs}}
